The culling tests leave several of the culling script's promises unchecked. Every test marker stands at depth 0, so a script that counted an entry's own depth would still pass. The stored distance is checked only after the camera moves sideways. Nothing shows that a culled solid object stops being solid, or that the script leaves unlisted objects alone when its list has entries.

Please cover these cases, along with a camera that moves vertically against a distance other than 20, and which entry's distance is kept when there are several. Existing checks must stay. Levels depend on these rules, so a regression should fail here.

The script promises more than the tests check. Its header says that an object switched off is not drawn, runs no scripts and takes no part in physics, and that `distanciaDaCam` holds the last entry's distance in the latest frame. The comment at the top of the tests adds that the distance is measured in x and y only. I want each new case to rest on one of these statements, because the tests must describe the script as it is and not a behaviour that I would merely like.

Depth is the clearest gap. `marker` takes only x and y and always writes a z of 0, so no test can place an entry at another depth. The camera stands at z = -10, so the present checks do catch a script that counts the camera's depth. With the camera at x = 6 and the entry at x = 25, the planar distance is 19 and the entry must be on, whereas counting the camera's 10 units of depth gives about 21.5 and switches it off. A script that ignored the camera's z but still counted the entry's z would pass, because that z is always 0.

I give `marker` a z parameter that defaults to 0, so calls that pass only x and y still build a marker at the same place. The new test puts one entry at (12, 15, 100) and another at (-12, -15, -100) with a distance of 20. The planar distance is the square root of 369, about 19.2, so both must be on. If the script counted the entry's depth, the distance would exceed 100 and both would be off. Two signs of z cost one more marker and cover scenery behind and in front of the usual plane.

The next gap is the vertical axis. The camera moves that precede the `distanciaDaCam` check change x and leave y at 0. I add a case where the entry stands at (0, 12), the distance is 8 and the camera climbs. At y = 4 the entry is exactly 8 away and must be off, and at y = 5 it is 7 away and must be on. Choosing 8 instead of 20 also shows that the scene's own `distanciaMax` is used, since a script stuck at its default of 20 would have the entry on from the first frame. All these values are small whole numbers along one axis, so rounding does not blur the boundary.

The present check of `distanciaDaCam` expects 26 after the camera moves to x = -1, with `far` as the entry. One entry cannot tell the last distance from the largest or the smallest. I therefore list `far` at (30, 0) first and `near` at (3, 0) last, and expect 3. After the camera moves to (0, 4), `near` is 5 away by the 3-4-5 triangle, which also shows that the value is refreshed and uses both axes. A script that kept the largest distance would report 30 in the first frame. One that kept the smallest would still pass, but a second ordering seems excessive for a debugging value.

Reaching that field today takes a search by name followed by `getComponent`. Since a second test needs it, I add a `culling()` accessor to the fixture and use it in the existing check too. It goes through `object`, which throws when the name is missing, so a broken scene gives a readable failure. The existing check still expects 26.

The last test shows that a culled object drops out of `findByName`, but it says nothing about physics, which matters more to play: a platform that cannot be seen must not carry anything. I considered dropping the real character onto culled ground, but that would tie the result to the character's movement. `overlapCircle` asks the question directly, sees solid shapes only, and takes a layer mask, so a full mask avoids depending on the number of the "Ground" layer. A small `solidAt` helper wraps it.

For the solid object I use `groundBox` and set its `id` and `name`, so the list can refer to it. It stands at x = 30 and is 4 units wide. With the camera at 0 and a distance of 20 it must not be solid, with the camera at 15 it must be, and with the camera back at 0 it must not be again. The middle check matters, because without it a box that was never solid would pass. I run three frames after each move, which is 0.05 seconds against a fixed step of 0.02, so the test does not depend on whether the body changes at once or on the next physics step.

The remaining case is the list itself. A script that switched every object by distance whenever its list was not empty could slip through. I put a listed and an unlisted marker at the same far position, so the list is the only difference between them, and expect only the listed one to go off. I also switch a nearby unlisted marker off by hand and expect it to stay off, because leaving objects alone means not reviving them either.

I leave out an entry that is destroyed while it is listed. A `Ref` to a destroyed object reads as empty, but how the script treats an empty entry still has to be checked, and its header does not promise anything about it. Finally, the comment at the top of the tests should mention unlisted objects and physics, so that it matches what the cases now pin down.

@@ -1,5 +1,6 @@
 // Distance culling: each listed object is on while nearer the camera than the distance and off from
 // the distance on, measured in x and y only, decided again every frame whatever else switched it.
+// Objects off the list are left alone, and a culled one takes no part in physics until it is back.
 #include "GamePlay.hpp"
 #include "SceneParts.hpp"
 
@@ -10,8 +11,8 @@
 namespace starhop::gametest {
 namespace {
 
-json marker(const std::string& id, float x, float y) {
-    return {{"id", id}, {"name", id}, {"position", {x, y, 0}}};
+json marker(const std::string& id, float x, float y, float z = 0.0f) {
+    return {{"id", id}, {"name", id}, {"position", {x, y, z}}};
 }
 
 class Culling : public testing::Test {
@@ -33,6 +34,11 @@
             if (o->name() == name) return *o;
         throw std::logic_error("no object " + name);
     }
+    OptimizationScript& culling() { return *object("Culling").getComponent<OptimizationScript>(); }
+    // Whether anything solid, on any layer, stands at the point.
+    bool solidAt(float x, float y) {
+        return !play.world().physics().overlapCircle({x, y}, 0.1f, 0xFFFFFFFF).empty();
+    }
     void moveCamera(float x, float y) {
         play.world().findByName("MainCamera")->transform().setPosition({x, y, -10.0f});
         play.frame();
@@ -51,6 +57,13 @@
     EXPECT_FALSE(object("beyond").activeSelf());
 }
 
+TEST_F(Culling, AnEntrysOwnDepthDoesNotCount) {
+    open({marker("background", 12.0f, 15.0f, 100.0f), marker("foreground", -12.0f, -15.0f, -100.0f)},
+         {"background", "foreground"}, 20.0f);
+    EXPECT_TRUE(object("background").activeSelf());
+    EXPECT_TRUE(object("foreground").activeSelf());
+}
+
 // The camera stands at z = -10 and the entry at z = 0; only x and y count.
 TEST_F(Culling, AnEntryComesBackWhenTheCameraComesNear) {
     open({marker("far", 25.0f, 0.0f)}, {"far"}, 20.0f);
@@ -61,8 +74,23 @@
     EXPECT_TRUE(object("far").activeSelf());
     moveCamera(-1.0f, 0.0f);
     EXPECT_FALSE(object("far").activeSelf());
-    EXPECT_FLOAT_EQ(play.world().findByName("Culling")->getComponent<OptimizationScript>()->distanciaDaCam,
-                    26.0f);
+    EXPECT_FLOAT_EQ(culling().distanciaDaCam, 26.0f);
+}
+
+TEST_F(Culling, AClimbCountsLikeAWalkAgainstTheScenesOwnDistance) {
+    open({marker("high", 0.0f, 12.0f)}, {"high"}, 8.0f);
+    EXPECT_FALSE(object("high").activeSelf());
+    moveCamera(0.0f, 4.0f);
+    EXPECT_FALSE(object("high").activeSelf()) << "8 away";
+    moveCamera(0.0f, 5.0f);
+    EXPECT_TRUE(object("high").activeSelf());
+}
+
+TEST_F(Culling, TheDistanceKeptIsTheLastEntrys) {
+    open({marker("far", 30.0f, 0.0f), marker("near", 3.0f, 0.0f)}, {"far", "near"}, 20.0f);
+    EXPECT_FLOAT_EQ(culling().distanciaDaCam, 3.0f);
+    moveCamera(0.0f, 4.0f);
+    EXPECT_FLOAT_EQ(culling().distanciaDaCam, 5.0f);
 }
 
 TEST_F(Culling, TheDistanceDecidesAgainEveryFrameWhateverElseSwitchedAnEntry) {
@@ -88,5 +116,31 @@
     EXPECT_NE(play.world().findByName("far"), nullptr);
 }
 
+// Three frames after each move are long enough for a physics step.
+TEST_F(Culling, ACulledObjectIsNotSolidUntilItIsBack) {
+    json box = groundBox(30.0f, 0.0f, 4.0f, 4.0f);
+    box["id"] = "box";
+    box["name"] = "box";
+    open({box}, {"box"}, 20.0f);
+    play.frames(3);
+    EXPECT_FALSE(solidAt(30.0f, 0.0f));
+    moveCamera(15.0f, 0.0f);
+    play.frames(3);
+    EXPECT_TRUE(solidAt(30.0f, 0.0f));
+    moveCamera(0.0f, 0.0f);
+    play.frames(3);
+    EXPECT_FALSE(solidAt(30.0f, 0.0f));
+}
+
+TEST_F(Culling, ObjectsOffTheListAreLeftAlone) {
+    open({marker("listed", 100.0f, 0.0f), marker("loose", 100.0f, 0.0f), marker("hidden", 1.0f, 0.0f)},
+         {"listed"}, 20.0f);
+    object("hidden").setActive(false);
+    play.frame();
+    EXPECT_FALSE(object("listed").activeSelf());
+    EXPECT_TRUE(object("loose").activeSelf()) << "far away, but not listed";
+    EXPECT_FALSE(object("hidden").activeSelf()) << "near, but not listed";
+}
+
 } // namespace
 } // namespace starhop::gametest
